While a judged write transaction is open, the file is checked before a page goes into it, but not before its size changes. If another file has been copied over the database since the last page, a rollback or a shrinking save can cut the end off that copy. A size hint can also lengthen a half-written copy, so that the next page's length check passes. Before a truncation or a size hint goes through, the watch should confirm that the file is still the transaction's own. If it is not, the copy's size should be left alone. A size hint should also be held back while the transaction's mark is pending.

The look at the file sits inside `watchWrite`. It reads the header past the caches, compares it with `w.expected`, compares the file size with `w.leastSize`, and sets `w.disturbed` when either check fails. `watchTruncate` reads that flag but never looks for itself. It therefore knows only what the last page write found, and a copy that lands after that page is invisible to it. `watchFileControl` does not consult the watch at all and hands each operation to the system's file.

Take a file judged at 40960 bytes that the transaction has grown to 49152. A copy of 81920 bytes with a different header lands after the last page, and then the transaction rolls back. SQLite probably cuts the file to its old size before it plays pages back, so `watchTruncate` is called with 40960. Today `w.disturbed` is still false, `xTruncate` runs, and the copy loses its second half. With the look in front, the header differs from `w.expected`, the file becomes disturbed, the call returns `SQLITE_OK`, and the copy keeps its 81920 bytes.

The size hint fails in another way. Suppose `w.leastSize` is 40960 and a copy of the judged state has so far written 8192 bytes, header included, before the transaction's own marked header is in the file. A hint of 49152 goes straight to the system's file, which may extend it at once, depending on its chunk size or memory mapping settings. The next page's look then sees the expected header and 49152 bytes, which is not below 40960, so the file passes as ours. If the look comes before the hint, it sees 8192 bytes, finds the file disturbed and drops the hint.

I want one look shared by the three callers, so I move it out of `watchWrite` into a helper, `stillOurs`, which returns false once the file is disturbed. Copying the header comparison into `watchTruncate` would be shorter there, but the two rules could drift apart. The short-read allowance and the size check both matter for a truncation too. In `watchWrite` the look stays after the `BeforeLook` hook and before `keepUnjournaled`, so a page still meets it at the same moment.

The refusal note needs care. A look that finds the file disturbed calls `noteRefusal` unless the transaction is rolling back, and a truncation that shrinks the file at COMMIT probably comes after the journal is closed. The program already runs `noteRefusal` right before that close once the COMMIT ran through. A second call afterwards would have no journal to restore pages from, and a copy that lands after the close has taken none of the pages anyway. So the helper skips the note when `journalOpened` is set but `watched->journal` is null. The file is still marked disturbed in that case, and the connection probably refuses the save on that flag, which still has to be checked.

For the hint I also hold it back while `markPending()` is true and no rollback is running. Pages are refused in that state because nothing of the transaction may reach the file before its mark, and growing the file would break the same rule. Returning `SQLITE_OK` is right because the hint is advisory, and a page write that follows still reports its own error. Other file controls go through as they do now, and so do hints on a file whose watch is not armed, which includes the journal's own `WatchedFile`.

The price is one header read and one size query per truncation or hint in an armed transaction. A narrow gap between the look and the truncation remains, just as it does between the look and a page, and I do not try to close it here.

A test should put a longer file in place after the last page of a transaction that has grown the database, roll back, and require that file to be byte for byte what was copied. A second should do the same with a save that shrinks the database. A third should send a size hint while the mark is pending, with a chunk size set, and expect the file size unchanged. An undisturbed rollback must still cut the file back to its judged size.

@@ -156,6 +156,31 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
+// The look at the file before the transaction changes a page or the size of it: whether it is still as
+// the transaction left it. Once it is not, it is disturbed for good.
+bool stillOurs(WatchedFile* watched)
+{
+    WriteWatch& w = watched->watch;
+    if (w.disturbed)
+        return false;
+    sqlite3_file* real = watched->real;
+    WriteWatch::Header now{};
+    const int rc = real->pMethods->xRead(real, now.data(), int(now.size()), 0);
+    // A file truncated by a copy reads short; one that gives no answer is not judged here.
+    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && now != w.expected)
+        w.disturbed = true;
+    // A copy that has written its header, not yet the rest.
+    sqlite3_int64 size = 0;
+    if (!w.disturbed && real->pMethods->xFileSize(real, &size) == SQLITE_OK && size < w.leastSize)
+        w.disturbed = true;
+    // What of the transaction the file holds by now is noted while the lock is held; once the journal
+    // is closed, that was done right before (watchClose).
+    const bool journalClosed = w.journalOpened && !watched->journal;
+    if (w.disturbed && !w.rollingBack && !journalClosed && w.noteRefusal)
+        w.noteRefusal(w.refusalOwner, w, &watched->base);
+    return !w.disturbed;
+}
+
 // The test support's hook, when its moment has come.
 void runHook(WriteWatch& w, PageMoment moment)
 {
@@ -189,22 +214,8 @@
         return SQLITE_IOERR_WRITE;
     }
     runHook(w, PageMoment::BeforeLook);
-    if (!w.disturbed) {
-        WriteWatch::Header now{};
-        const int rc = real->pMethods->xRead(real, now.data(), int(now.size()), 0);
-        // A file truncated by a copy reads short; one that gives no answer is not judged here.
-        if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && now != w.expected)
-            w.disturbed = true;
-        // A copy that has written its header, not yet the rest.
-        sqlite3_int64 size = 0;
-        if (!w.disturbed && real->pMethods->xFileSize(real, &size) == SQLITE_OK && size < w.leastSize)
-            w.disturbed = true;
-        // What of the transaction the file holds by now is noted while the lock is held.
-        if (w.disturbed && !w.rollingBack && w.noteRefusal)
-            w.noteRefusal(w.refusalOwner, w, file);
-    }
-    // The file is another writer's now: the page would land among its pages.
-    if (w.disturbed)
+    // Once the file is another writer's, the page would land among its pages.
+    if (!stillOurs(watched))
         return SQLITE_OK;
     if (!w.rollingBack)
         keepUnjournaled(w, real, offset, amount);
@@ -243,7 +254,8 @@
 {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     WriteWatch& w = watched->watch;
-    if (w.armed && w.disturbed)
+    // A file put in place since the last page would lose its end.
+    if (w.armed && !stillOurs(watched))
         return SQLITE_OK;
     const int rc = watched->real->pMethods->xTruncate(watched->real, size);
     if (rc == SQLITE_OK && w.armed && size < w.leastSize)
@@ -291,6 +303,13 @@
 
 int watchFileControl(sqlite3_file* file, int op, void* arg)
 {
+    auto* watched = reinterpret_cast<WatchedFile*>(file);
+    const WriteWatch& w = watched->watch;
+    // The system's file may grow at once to the size hinted: held back where a page would be too (a
+    // hint dropped is no error to SQLite).
+    if (op == SQLITE_FCNTL_SIZE_HINT && w.armed
+        && ((w.markPending() && !w.rollingBack) || !stillOurs(watched)))
+        return SQLITE_OK;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
